Some failure tests go on after what they rest on has already failed. A block that could not be placed in the 2 GiB message file, a directory entry that could not be made, or a reference index run with a non-zero status does not end the test. Vorndal then runs over the wrong files, or is compared with the wrong index, and the real cause is buried under misleading mismatches. A block lost when the file is closed is not noticed at all. Such a test should stop at that failure and report it.

The weakest point is `put_block`. It opens a `std::fstream`, seeks, writes one block and then asserts `f.good()`. A block is small, so the stream most likely keeps it in its buffer, and `good()` says only that the buffer accepted it. The bytes reach the file when `f` is destroyed at the end of the function, after the assertion, and a destructor has no way to report an error. A write refused at that moment, for example because the disk is full, leaves the assertion satisfied and the block missing.

The second problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside `put_block` that means returning to the caller, so `sparse_past_block_2_to_24` and the tests carry on. The test is marked as failed, but it still runs vorndal over an incomplete message file and adds further mismatches in output, status and index bytes. The first message is the useful one, and the later ones distract from it.

`BallotPastBlock2To24IsNoError` shows why the silent case matters. It places a header at block 10000001 that counts 6777216 blocks, which leads to block 16777217, where the ballot goes. The byte offset of that block is 16777216 times 128, or 2147483648, and `resize_file` has already made the file 2147483776 bytes long. If the ballot's write is lost at the flush, the block is still there but reads as zeros. The test expects status 0 and no 002.NDX, and a block of zeros may well give the same result, so the test could pass without a ballot ever having been read. I have not checked how the scan treats such a block, but the test should not depend on it.

With the present lines, a flush that fails for that block gives `good()` equal to true, a normal return, and a run over a file without the ballot. With the new lines, `f.close()` performs the flush while the stream still exists, and a failure sets the stream's failbit. `good()` is then false, the assertion names block 16777217 and the path, and the test ends before vorndal starts. If the write itself has already failed, its error bit survives the close, so one check after `close()` covers both moments.

I also assert `f.is_open()` directly after the construction. Today a file that cannot be opened shows up only as the same general `f.good()` failure as a bad write. A separate check tells the two apart, and it costs one line.

To make these failures end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It has to be used at every level: around `put_block` inside `sparse_past_block_2_to_24`, around that helper in both sparse tests, and around each `put_block` those tests call themselves. If one level lacked it, the failure would again stop only the inner function. The alternative is to have the helpers return a `testing::AssertionResult` and assert on it in the callers. That works too, but it changes the signatures, and it would not suit the tables, whose `make` functions return nothing.

The two table-driven tests have the same gap at `c.make`. The entries that create a FIFO probably assert inside their own lambda, and such an assertion returns only from the lambda. Take a FIFO that cannot be made under the name MESSAGES.DAT. Today the loop continues, `before` is taken from an empty directory, and vorndal reports a missing file instead of the reason the entry expects. With the call wrapped, the test stops at the entry that could not be set up, and the `SCOPED_TRACE` above it still says which one that was.

The last place is the reference run in `ConsoleFailuresNeverStopTheIndex`. Its status is checked with `EXPECT_EQ` inside a lambda that returns the files whatever the status was, so both console cases may be compared with an incomplete index. Changing the check to `ASSERT_EQ` inside that lambda would not compile, because a fatal assertion needs a function that returns void. I therefore bind the result and the files in the test body, where `ASSERT_EQ` can end the test, and I print the run's standard error with it. The name `expected` stays, so the later comparisons need no change.

No expectation about vorndal itself is altered. The outputs, the statuses 4 and 0 and the index bytes in the sparse tests stay as they are, and the block numbers and headers placed are the same. On a machine where the setup succeeds, each of these tests runs the same steps and reaches the same verdict as before. Closing the file explicitly only moves work that the destructor did anyway.

I do not add a test that forces `put_block` to fail, since that would need a full disk for the test process itself rather than for vorndal. What has to hold is that the existing tests still pass and that the comments tell the next author to wrap these helpers. Without that remark, a new call to `put_block` would easily bring the old behaviour back, because an unwrapped call compiles and looks correct.

@@ -175,7 +175,8 @@
       continue;  // no FIFOs there, and links need privileges
     }
     clear();
-    c.make(dir / "MESSAGES.DAT");
+    // A fatal failure in make returns from make alone: end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / "MESSAGES.DAT"));
     const auto before = e2e::files_in(dir.path());
     const auto r = run();
     EXPECT_EQ(r.out, banner() + cannot);
@@ -248,7 +249,8 @@
     clear();
     e2e::write_file(outside / "theirs", theirs);
     put("MESSAGES.DAT", interleaved());
-    c.make(dir / c.name);
+    // A fatal failure in make returns from make alone: end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / c.name));
     std::optional<e2e::fifo_reader> reader;
     if (c.read_from) {
       reader.emplace(dir / c.name);
@@ -292,23 +294,31 @@
 
 namespace {
 
-// Writes b at block number n (from 1) of the file at path.
+// Writes b at block number n (from 1) of the file at path. A fatal failure
+// returns from here alone: call it within ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on with a file that lacks the block.
 void put_block(const std::filesystem::path& path, std::uint64_t n,
                const bytes& b) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << path.string() << " cannot be opened";
   f.seekp(static_cast<std::streamoff>((n - 1) * packet::kBlock));
   f.write(reinterpret_cast<const char*>(b.data()),
           static_cast<std::streamsize>(b.size()));
-  ASSERT_TRUE(f.good());
+  // The block may still be in the stream's buffer: closing writes it out, and
+  // only then is it known whether it got through.
+  f.close();
+  ASSERT_TRUE(f.good()) << "block " << n << " of " << path.string()
+                        << " was not written";
 }
 
 // A sparse message file of 2^24 + 1 blocks: the opening block, then at block
-// 2 a message of 9,999,999 blocks; the rest is for the test to place.
+// 2 a message of 9,999,999 blocks; the rest is for the test to place. Like
+// put_block, to be called within ASSERT_NO_FATAL_FAILURE.
 void sparse_past_block_2_to_24(const std::filesystem::path& path) {
   e2e::write_file(path, opening_block());
   std::filesystem::resize_file(
       path, (std::uint64_t{1} << 24) * packet::kBlock + packet::kBlock);
-  put_block(path, 2, header(1, 9999999));
+  ASSERT_NO_FATAL_FAILURE(put_block(path, 2, header(1, 9999999)));
 }
 
 // A sparse 2 GiB message file whose headers reach past block 2^24, the last
@@ -316,10 +326,10 @@
 // the next one stops the scan with a line and a status of its own.
 TEST_F(Failure, HeaderPastBlock2To24) {
   const auto path = dir / "MESSAGES.DAT";
-  sparse_past_block_2_to_24(path);
-  put_block(path, 10000001, header(1, 6777215));
-  put_block(path, 16777216, header(2, 1));
-  put_block(path, 16777217, header(2, 1));
+  ASSERT_NO_FATAL_FAILURE(sparse_past_block_2_to_24(path));
+  ASSERT_NO_FATAL_FAILURE(put_block(path, 10000001, header(1, 6777215)));
+  ASSERT_NO_FATAL_FAILURE(put_block(path, 16777216, header(2, 1)));
+  ASSERT_NO_FATAL_FAILURE(put_block(path, 16777217, header(2, 1)));
   const auto r = run();
   EXPECT_EQ(r.out, banner() + creating(1) + creating(2) +
                        "\a\aMessage at block 16777217 is past block 16777216, "
@@ -337,9 +347,10 @@
 // reaches the end as usual.
 TEST_F(Failure, BallotPastBlock2To24IsNoError) {
   const auto path = dir / "MESSAGES.DAT";
-  sparse_past_block_2_to_24(path);
-  put_block(path, 10000001, header(1, 6777216));
-  put_block(path, 16777217, packet::ballot(2));
+  ASSERT_NO_FATAL_FAILURE(sparse_past_block_2_to_24(path));
+  ASSERT_NO_FATAL_FAILURE(put_block(path, 10000001, header(1, 6777216)));
+  // Were the ballot lost, the run might look just as it should.
+  ASSERT_NO_FATAL_FAILURE(put_block(path, 16777217, packet::ballot(2)));
   const auto r = run();
   EXPECT_EQ(r.out, banner() + creating(1) + "\n");
   EXPECT_EQ(r.status, 0);
@@ -443,11 +454,11 @@
   }
   constexpr unsigned kConfs = 3000;
   const bytes content = packet::spread_messages(kConfs, kConfs, 5);
-  const auto expected = [&] {
-    const auto [r, files] = e2e::run_elsewhere({{"MESSAGES.DAT", content}});
-    EXPECT_EQ(r.status, 0);
-    return files;
-  }();
+  // The whole index, from a run whose console works: without it there is
+  // nothing to compare with.
+  const auto [reference, expected] =
+      e2e::run_elsewhere({{"MESSAGES.DAT", content}});
+  ASSERT_EQ(reference.status, 0) << reference.err;
   const struct {
     const char* output;
     std::string reason;
